ocisql can print what a table contains, but not how the table is defined. A line such as "desc emp;" goes to the server as ordinary SQL, and the server does not know that statement. Please accept "desc NAME" and "describe NAME" as statements for a table or view. The output should be tab-separated with a header line, one line per column: its name, whether it allows NULL, and its type. Common types should be spelled as in a CREATE TABLE, and others may show the server's type code. Mention it in the usage text.

Run takes the first word of a statement in lower case and treats only a few words specially. The lines just above the query object handle rollback locally and return true. Anything that gets past those checks becomes the text of a TOracleQuery through SetSQLText(text). A desc line therefore travels to the server unchanged. Describing a table is a client convenience and not an SQL statement, so the server can only refuse it.

For someone working at the command line, this leaves a roundabout way of learning a table's columns. They can select from the table and read the header line, which gives names but no types and no nullability. Otherwise they have to write a query against the data dictionary. The access layer already knows the answer after any select: TOracleQuery offers FieldName, FieldServerType, FieldSize, FieldPrecision, FieldScale and FieldOptional. The tool only needs to ask for them and print them.

I want Run to recognise desc and describe next to the local handling of rollback, and to pass the rest of the text to a private Describe member. The script reader classifies includes, prompts and exits, so a new kind of script statement would be the other candidate. That would mean changing the reader's header, and it would probably not help a statement given with -c, which does not need the reader's line handling. Checking the word in Run serves any statement that arrives there, whatever its source.

Describe executes "select * from NAME where 1 = 0". The false condition means that no row is delivered, while the select list is still described, and the header of TOracleQuery says that the columns are valid after Execute until Close. A dictionary query on a view such as user_tab_columns is the alternative. It would need the owner and the name split and their case normalised, and synonyms resolved separately. With a plain select the server resolves NAME exactly as it does in the user's other statements, so a schema prefix, a synonym or a quoted name needs no code here.

The name is the trimmed text after the first word, found with mid(word.size()). Because word equals "desc" or "describe" at that point, its length is the length of what the user typed, whatever the letter case. Taking the whole remainder instead of the second word keeps a quoted name with a space in it intact. If nothing follows the word, the select has no table name and the server should reject it, so the failure is still a server error like the others and needs no message of its own.

The type needs a small function, because FieldServerType gives only a number. FormatType switches over the SQLT_ constants, which reach this file through OracleCI.h. VARCHAR2, CHAR and RAW carry the size in parentheses. NUMBER needs more care. A precision of 0 means an unconstrained NUMBER, and a scale of -127 with a precision is how Oracle describes FLOAT. Otherwise the scale appears only when it is not 0. Codes without a case come out as "type" and the code, which is honest and still useful, whereas guessing a name would mislead.

Take a table emp with ID NUMBER(10) NOT NULL, NAME VARCHAR2(40) and SALARY NUMBER(8,2). Today "desc emp" is sent as it stands, and the result is an error, probably ORA-00900, with no column information. With the new behaviour the header line COLUMN, NULLABLE, TYPE comes first. After it come ID, N, NUMBER(10), then NAME, Y, VARCHAR2(40), then SALARY, Y, NUMBER(8,2), with a tab between the fields. The same definition with a plain NUMBER column gives just NUMBER, since its precision is 0.

Errors need no separate treatment. The call sits beside the existing query code in Run, so an exception from Execute takes the same route as one from any other statement. A misspelt table is reported by the server, and the rule in the opening comment applies: the first error stops the run unless -k is given. The header line is printed only after Execute succeeds, so a failed describe leaves nothing on standard output.

The opening comment and the usage text both list what the tool understands, so each gains a mention of desc. One thing still has to be checked against a real server: whether FieldSize for a RAW column is the declared size, because the layer delivers RAW as hexadecimal text and could conceivably report the doubled length. The column metadata of the layer suggests that Size is the described value and BufferSize the fetch buffer, so I expect the declared size.

A test should run desc and describe, in mixed case, against a table with a NOT NULL column, a sized text column, and numbers with and without a scale, and compare the complete output. It should also describe an empty table, to show that the output does not depend on rows, and a table that does not exist, to confirm an error and an empty standard output. A rollback and an ordinary select belong in the same script, because their behaviour must stay as it is.

@@ -7,6 +7,8 @@
 // with a header line (NULL as an empty field, dates as yyyy-MM-dd[ HH:mm:ss], LONG RAW as hex);
 // errors go to standard error as "<script>:<line>: ORA-nnnnn: text". In scripts, "@file" runs
 // another script (relative to the current one), "prompt text" prints the text, "exit" ends.
+// The statement "desc NAME" (or "describe NAME") prints the columns of a table or view, tab-separated
+// with a header line: name, Y or N for whether NULL is allowed, type.
 // The first error stops the run with exit status 1 and rolls back what was not committed; -k keeps
 // going and exits with 0. At the end everything is committed.
 #include "Oracle.h"
@@ -53,6 +55,44 @@
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         return text;
     }
+    }
+}
+
+// The type of a select's column as a CREATE TABLE spells it; "type <code>" for the less common ones.
+QString FormatType(const TOracleQuery& query, int index) {
+    const QString size = QStringLiteral("(%1)").arg(query.FieldSize(index));
+    const int precision = query.FieldPrecision(index);
+    const int scale = query.FieldScale(index);
+    const int type = query.FieldServerType(index);
+    switch (type) {
+    case SQLT_CHR:
+        return QStringLiteral("VARCHAR2") + size;
+    case SQLT_AFC:
+        return QStringLiteral("CHAR") + size;
+    case SQLT_BIN:
+        return QStringLiteral("RAW") + size;
+    case SQLT_NUM:
+        if (precision == 0)
+            return QStringLiteral("NUMBER");
+        if (scale == -127) // how the server describes a FLOAT
+            return QStringLiteral("FLOAT(%1)").arg(precision);
+        if (scale == 0)
+            return QStringLiteral("NUMBER(%1)").arg(precision);
+        return QStringLiteral("NUMBER(%1,%2)").arg(precision).arg(scale);
+    case SQLT_DAT:
+        return QStringLiteral("DATE");
+    case SQLT_LNG:
+        return QStringLiteral("LONG");
+    case SQLT_LBI:
+        return QStringLiteral("LONG RAW");
+    case SQLT_RDD:
+        return QStringLiteral("ROWID");
+    case SQLT_CLOB:
+        return QStringLiteral("CLOB");
+    case SQLT_BLOB:
+        return QStringLiteral("BLOB");
+    default:
+        return QStringLiteral("type %1").arg(type);
     }
 }
 
@@ -77,6 +117,10 @@
             if (word == QLatin1String("rollback") &&
                 !text.contains(QLatin1String(" to "), Qt::CaseInsensitive)) {
                 FSession.Rollback();
+                return true;
+            }
+            if (word == QLatin1String("desc") || word == QLatin1String("describe")) {
+                Describe(text.trimmed().mid(word.size()).trimmed());
                 return true;
             }
             TOracleQuery query;
@@ -138,6 +182,23 @@
     }
 
 private:
+    // Prints the columns of a table or view; the select delivers no rows, only its description.
+    void Describe(const QString& name) {
+        TOracleQuery query;
+        query.SetSession(&FSession);
+        query.SetSQLText(QStringLiteral("select * from ") + name + QStringLiteral(" where 1 = 0"));
+        query.Execute();
+        Print(QStringLiteral("COLUMN\tNULLABLE\tTYPE\n"), stdout);
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            QStringList row;
+            row << query.FieldName(i);
+            row << (query.FieldOptional(i) ? QStringLiteral("Y") : QStringLiteral("N"));
+            row << FormatType(query, i);
+            Print(row.join(QLatin1Char('\t')) + QLatin1Char('\n'), stdout);
+        }
+        std::fflush(stdout);
+    }
+
     void Dispatch(const TScriptStatement& statement, const QString& source, const QString& baseDir,
                   int depth) {
         switch (statement.Type) {
@@ -172,6 +233,7 @@
 void Usage() {
     Print(QStringLiteral("usage: ocisql USER/PASSWORD@DATABASE [-k] [@script.sql | -c \"statement\"]...\n"
                          "  reads statements from standard input when no script or statement is given;\n"
+                         "  the statement \"desc NAME\" prints the columns of a table or view;\n"
                          "  -k  keep going after errors (exit status 0)\n"),
           stderr);
 }
